The SDK authentication request always identifies itself with the user agent "iOS", so a build for another platform cannot report itself correctly. Let a build choose that text by defining QUIL_SDK_USER_AGENT_VALUE, reject an empty literal at compile time, and keep "iOS" as the default.

In header(), the SDKAuth case writes the literal "iOS" into the UserAgent field, while the other branch takes its authorization and secret values from QUIL_SDK_AUTHORIZATION_VALUE and QUIL_SDK_SECRET_VALUE. The user agent is therefore the one value in those two branches that a build cannot choose. The home interactor sends its request through APIRouter::SDKAuth(), so a build for any other platform still announces itself there as "iOS".

I make the value a macro with a default, named in the same style as the two existing values. A run-time setting beside APIConstants::appVersion() would also work, but it would widen a public interface for something that is normally fixed once per binary. The #ifndef stands after the includes, so a definition in BuildSettings.h is seen as well as one given on the compiler command line. The definition has to be a macro, because #ifndef does not notice a constant of the same name.

If a build defines nothing, the auth request carries "iOS" both now and afterwards. If a build defines the macro as "Android", header() ignores it today and still sends "iOS"; with the new code the UserAgent field holds "Android". The field name, the AppVersion header and the branch for the other cases stay as they are. The comment above header() calls the user agent fixed, which stops being true, so it has to change too.

An empty literal would send a blank user agent, which is almost certainly a configuration mistake. A static_assert on sizeof catches it: "" has size 1 because of the terminating null, whereas "iOS" has size 4. A test should pin down that SDKAuth sends "iOS" in a default build and still carries neither the authorization nor the secret field. The override needs a separate test target compiled with the macro defined, since one binary holds only one value.

@@ -16,6 +16,15 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+
+// The user agent of the auth call. A build for another platform defines this macro as a string
+// literal, either in BuildSettings.h or on the compiler command line.
+#ifndef QUIL_SDK_USER_AGENT_VALUE
+#define QUIL_SDK_USER_AGENT_VALUE "iOS"
+#endif
+
+// The size of a literal includes its terminating null, so an empty one has size 1.
+static_assert(sizeof(QUIL_SDK_USER_AGENT_VALUE) > 1, "QUIL_SDK_USER_AGENT_VALUE must not be empty");
 
 namespace quil {
 
@@ -109,13 +118,13 @@
 }
 
 // setValue takes the value first and the field name second. Every request gets the app version.
-// The auth call sends a fixed user agent in place of the build's authorization and secret values,
-// which every other case carries.
+// The auth call sends the build's user agent ("iOS" unless the build defines another) in place of
+// the build's authorization and secret values, which every other case carries.
 HTTPHeaders APIRouter::header() const {
     HTTPHeaders headers;
     headers.setValue(APIConstants::appVersion(), rawValue(APIConstants::HttpHeaderField::AppVersion));
     if (case_ == Case::SDKAuth) {
-        headers.setValue("iOS", rawValue(APIConstants::HttpHeaderField::UserAgent));
+        headers.setValue(QUIL_SDK_USER_AGENT_VALUE, rawValue(APIConstants::HttpHeaderField::UserAgent));
     } else {
         headers.setValue(QUIL_SDK_AUTHORIZATION_VALUE, rawValue(APIConstants::HttpHeaderField::authorization));
         headers.setValue(QUIL_SDK_SECRET_VALUE, rawValue(APIConstants::HttpHeaderField::SDKSecret));
